When the tests run a page call, the stand-in page leaves no trace of the sort or input step that follows the data. A search or special call that lost or misplaced that step would look the same there. Check which steps the search, special and related calls run, and in what order.

PageStandIn::Run defines the page's functions in script and lets the checks read globals afterwards. getMovieData keeps its three arguments in got, got2 and got3, but doSort and inputData have empty bodies. Their arguments vanish, and so does the fact that they ran. The ok global only shows that the whole text ran without failing. It does not show which functions the text called. This matters because the calls differ in exactly that step: page_calls.h has the search call go on to doSort(nowSortBy,'','sys'), the special call go on to inputData(), and the related call stop after getMovieData.

For example, SpecialResultCall("<xml/>") leaves got as "<xml/>" and ok as "yes" under the present stand-in. The same text without inputData(), or with inputData() ahead of getMovieData, leaves the same values. If each function appends its name to one string global, calls, the real call gives "getMovieData;inputData;". The shortened text gives "getMovieData;" and the swapped one gives "inputData;getMovieData;". For SearchResultCall the value becomes "getMovieData;doSort(rate,,sys);", because nowSortBy is 'rate' in the stand-in and the second argument is empty.

I could compare the text of each call instead, but that ties the test to spacing and quoting, while the stand-in exists to observe what the page experiences. A separate flag for each function would show that a step ran but not when. One ordered string covers presence, order and the arguments of doSort. It has to be a string because GlobalString returns nothing for any other kind of value, so a script array could not be read back.

The string starts empty in the code that Run prepends, and Run resets the engine first, so one call's steps cannot leak into the next check. getMovieData still sets got, got2 and got3 as before, and RSSRequest keeps its behaviour, so checks that read those globals are unaffected. The new test should pin the related call too, since an extra sort or input step there would be just as wrong as a missing one elsewhere.

@@ -69,9 +69,12 @@
         engine.Reset();
         return engine.AddCode(
                    "var nowSortBy = 'rate'; var got = null, got2 = null, got3 = null, got4 = null, got5 = null, "
-                   "got6 = null, ok = 'no';"
-                   "function getMovieData(a, b, c) { got = a; got2 = String(b); got3 = String(c); }"
-                   "function doSort() {} function inputData() {} function RSSRequest(k) { got = k; }"
+                   // "calls" lists the data, sort and input steps in the order they ran.
+                   "got6 = null, ok = 'no', calls = '';"
+                   "function getMovieData(a, b, c) { got = a; got2 = String(b); got3 = String(c);"
+                   "  calls += 'getMovieData;'; }"
+                   "function doSort(a, b, c) { calls += 'doSort(' + a + ',' + b + ',' + c + ');'; }"
+                   "function inputData() { calls += 'inputData;'; } function RSSRequest(k) { got = k; }"
                    "function makePage(a, b, c, d, e, f) { got = a; got2 = b; got3 = typeof c + ':' + String(c);"
                    "  got4 = typeof d + ':' + String(d); got5 = e; got6 = String(f); }"
                    + call + "ok = 'yes';")
@@ -233,6 +236,18 @@
         EXPECT_EQ(page.Global("got"), flat);
         EXPECT_EQ(page.Global("pwned"), "<none>");
     }
+}
+
+TEST(PageCallTest, TheDataComesFirstThenThePagesOwnStep)
+{
+    PageStandIn page;
+    // The stand-in's current sort key is "rate".
+    ASSERT_TRUE(page.Run(SearchResultCall("<xml/>")));
+    EXPECT_EQ(page.Global("calls"), "getMovieData;doSort(rate,,sys);");
+    ASSERT_TRUE(page.Run(SpecialResultCall("<xml/>")));
+    EXPECT_EQ(page.Global("calls"), "getMovieData;inputData;");
+    ASSERT_TRUE(page.Run(RelationCall("<root/>", 4)));
+    EXPECT_EQ(page.Global("calls"), "getMovieData;") << "the related view has no further step";
 }
 
 TEST(PageCallTest, MakePageTakesNumbersBareAndQuotesAnythingElse)
